The tests of CRawHttpClient only ever post to one loopback server, and the fixture builds every address from that server's port. The client keeps a connection and the address it learnt, so a mistake when the caller moves to another server would pass unnoticed. Please cover a client used with two servers: posts that alternate between them, a failure or shutdown at one followed by a post to the other, and an address where nothing listens. Cover replacing the server with SetServer too, including what GetText then reads, with and without a user. The existing checks stay as they are.

The fixture owns a single LoopbackServerProcess in server, and its helpers are tied to it. Url builds "http://127.0.0.1:" plus server->Port() plus the path, Post sends to that Url, and ReadStats posts to "/stats" through the same Post. A test written with these helpers therefore cannot name a second server without assembling the address by hand.

That matters because of what the client keeps. Its header declares one socket, one learnt address and one "host:port" string saying which peer that address is of. The string is there so that the client notices when the next post names a different peer. If that comparison were lost or went wrong, a request meant for one server could go out on the connection kept to another, and a fixture with one server would give the same results as before.

There is a similar case on the GetText side. SetServer stores the URL that relative addresses join, and with a user and password GetText keeps a connection of its own. When the server is replaced, the next relative address has to reach the new one. The nearby test of SetServer already replaces a value once, but it only compares strings, and "/x" is not an address that anything can be read from.

The first step is to let the helpers take a server. I move the creation of the process out of SetUp into a static StartServer, so that a second server runs the same script with the same command. Url, Post and ReadStats each get an overload whose first argument is the server, and the forms without it pass *server. The calls that exist today keep their spelling and meaning. A string literal cannot convert to a LoopbackServerProcess, whose constructor is explicit, so the overloads cannot be confused.

The alternative is to give the fixture a permanent second server. I decide against it because each fixture test would then start another Python process and wait for its port, although only two tests need it. Another option is a derived fixture, but that is more structure than two local variables justify.

With example ports, take 40001 for the fixture's server and 40002 for the second one. Today Url("/echo") gives "http://127.0.0.1:40001/echo", and no argument changes the port. With the overloads, Url("/echo") still gives that address, while Url(*other, "/echo") gives "http://127.0.0.1:40002/echo". Posting there must produce an echo whose second line is "Host: 127.0.0.1:40002".

The alternating test reads the counts of the first server, then those of the second, posts to "/echo" at the second, and reads both again. Suppose the first reading at the fixture's server is connections=2 requests=1. The client then leaves for the other server and comes back, so the second reading must be connections=3 requests=2. One request lies between the two readings, and the return needs one new connection because the client has a single socket.

At the second server the same start of connections=2 requests=1 must end at connections=3 requests=3. The echo directly follows the first reading there, so it uses the connection that is already open. The visit to the first server then closes that connection, and the last reading opens another. A client that ignored the change of peer would show three more requests and no new connection at the fixture's server in its second reading, so these counts would catch it. I compare differences rather than absolute numbers, because the Listening probe also connects and may well be counted.

The order of setup needs some care. The second server is started before the client's first post. A child process started later might inherit the client's open socket, and then closing it in the client would not end the connection for the first server. I have not checked whether the client marks its socket close-on-exec, and starting both servers first makes the question irrelevant.

The second new test is about failures. For "/status500", "/lying-long" and "/drop" it posts to the other server, expects an empty answer, and then expects "hello" from "/continue" at the fixture's server. Going back to a healthy server after each failure shows that no half-read answer or stale address carries over. After that the other server answers once, so that a connection to it is kept, and is then shut down. The next post to its address must come back empty, because the kept connection is gone and a new one finds no listener. The fixture's server must still answer afterwards.

A server that was never there is a slightly different case, because the client then has no kept connection to that peer. I add it beside the other bad addresses in the failure test, using FreeLoopbackPort to obtain a port that nothing listens on. In theory another process could take the port in the meantime, but every test server here gets its port in a similar way, so this adds no new kind of risk.

For SetServer, the string test gains one more replacement. After "/x", the server "http://other/Call.aspx" must give "http://other", which is the URL up to its last slash. This pins down that a later call replaces the earlier value completely, and it needs no network.

The GetText test runs two web servers with the tags "A" and "B" over one folder. It goes through the same steps without a user and with one, using a fresh client each time, because the existing GetText test describes a kept connection for the case with a user and password. A relative "tag" must give "A", the absolute address at the second server must give "B", and the relative one must then give "A" again. After SetServer names the second server, "tag" must give "B", and the absolute address at the first must still give "A". I check only the returned text and not how many connections are used, since the header promises nothing about that number.

The opening comment of the file speaks of a loopback server in the singular, so it has to mention the second one. The expectations rest on the client's documented behaviour: a post goes to the address it names, a failure gives an empty answer, and relative addresses join the server URL. They should therefore hold with the client as it stands, and a failing check would point to a real fault in moving between servers.

@@ -1,5 +1,6 @@
 // CRawHttpClient against a loopback server with scripted answers (raw_http_test_server.py) and,
-// for the internet classes' road, the web server of the network tests.
+// for the internet classes' road, the web server of the network tests; against two of either
+// where one client moves between servers.
 #include <shell/RawHttpClient.h>
 
 #include <gtest/gtest.h>
@@ -21,23 +22,32 @@
 class RawHttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server = std::make_unique<LoopbackServerProcess>([](const std::string& port) {
+    server = StartServer();
+    ASSERT_TRUE(server->Started() && server->Listening());
+    client.SetTimeout(3000);
+  }
+  static std::unique_ptr<LoopbackServerProcess> StartServer() {
+    return std::make_unique<LoopbackServerProcess>([](const std::string& port) {
       return std::vector<std::string>{"/usr/bin/python3", RAW_HTTP_TEST_SERVER, port};
     });
-    ASSERT_TRUE(server->Started() && server->Listening());
-    client.SetTimeout(3000);
-  }
-  std::string Url(const char* path) const {
-    return "http://127.0.0.1:" + std::to_string(server->Port()) + path;
-  }
-  CString Post(const char* path, const char* body = "a=1") { return client.Post(Url(path).c_str(), body); }
+  }
+  // Without a server given, these helpers mean the fixture's own.
+  static std::string Url(const LoopbackServerProcess& at, const char* path) {
+    return "http://127.0.0.1:" + std::to_string(at.Port()) + path;
+  }
+  std::string Url(const char* path) const { return Url(*server, path); }
+  CString Post(const LoopbackServerProcess& at, const char* path, const char* body = "a=1") {
+    return client.Post(Url(at, path).c_str(), body);
+  }
+  CString Post(const char* path, const char* body = "a=1") { return Post(*server, path, body); }
   // What the server counted before this request.
   struct Stats {
     int connections = -1, requests = -1;
   };
-  Stats ReadStats() {
+  Stats ReadStats() { return ReadStats(*server); }
+  Stats ReadStats(const LoopbackServerProcess& at) {
     Stats stats;
-    sscanf(Post("/stats"), "connections=%d requests=%d", &stats.connections, &stats.requests);
+    sscanf(Post(at, "/stats"), "connections=%d requests=%d", &stats.connections, &stats.requests);
     return stats;
   }
 
@@ -71,6 +81,8 @@
   EXPECT_STREQ("",
                client.Post(("https://127.0.0.1:" + std::to_string(server->Port()) + "/echo").c_str(), "a=1"))
       << "no TLS on this road";
+  std::string nobody = "http://127.0.0.1:" + std::to_string(suitetest::FreeLoopbackPort()) + "/echo";
+  EXPECT_STREQ("", client.Post(nobody.c_str(), "a=1")) << "nothing listens there";
   // Every failure left the connection in a state the next post survives.
   EXPECT_STREQ("hello", Post("/continue"));
 }
@@ -111,6 +123,24 @@
   EXPECT_EQ(after.connections + 1, ReadStats().connections);
 }
 
+TEST_F(RawHttpClientTest, EachPostGoesToTheServerOfItsAddress) {
+  // Started before the first post, so that it cannot inherit the client's connection.
+  auto other = StartServer();
+  ASSERT_TRUE(other->Started() && other->Listening());
+  Stats first = ReadStats();
+  Stats otherFirst = ReadStats(*other);
+  // Only the port differs; the request still belongs to the other server.
+  std::string echo = Post(*other, "/echo", "b=2").GetString();
+  std::string host = "Host: 127.0.0.1:" + std::to_string(other->Port()) + "\r\n";
+  EXPECT_EQ(0u, echo.find("POST /echo HTTP/1.1\r\n" + host)) << echo;
+  Stats after = ReadStats();
+  Stats otherAfter = ReadStats(*other);
+  EXPECT_EQ(first.requests + 1, after.requests) << "nothing meant for the other server";
+  EXPECT_EQ(first.connections + 1, after.connections) << "one connection is kept, not one per server";
+  EXPECT_EQ(otherFirst.requests + 2, otherAfter.requests);
+  EXPECT_EQ(otherFirst.connections + 1, otherAfter.connections);
+}
+
 TEST_F(RawHttpClientTest, AKeptConnectionThatGivesNoAnswerIsTriedOnceMore) {
   Stats first = ReadStats();
   // The server drops the kept connection at the request: sent again once on a new one, where
@@ -119,6 +149,21 @@
   Stats after = ReadStats();
   EXPECT_EQ(first.requests + 3, after.requests);
   EXPECT_EQ(first.connections + 2, after.connections);
+}
+
+TEST_F(RawHttpClientTest, AFailureAtOneServerLeavesTheOtherInReach) {
+  auto other = StartServer();
+  ASSERT_TRUE(other->Started() && other->Listening());
+  for (const char* path : {"/status500", "/lying-long", "/drop"}) {
+    EXPECT_STREQ("", Post(*other, path)) << path;
+    EXPECT_STREQ("hello", Post("/continue")) << "after " << path;
+  }
+  // The other server ends while the client keeps a connection to it.
+  EXPECT_STREQ("hello", Post(*other, "/continue"));
+  std::string gone = Url(*other, "/continue");
+  other.reset();
+  EXPECT_STREQ("", client.Post(gone.c_str(), "a=1"));
+  EXPECT_STREQ("hello", Post("/continue"));
 }
 
 TEST_F(RawHttpClientTest, OversizeRequestsAreRefused) {
@@ -136,6 +181,9 @@
   EXPECT_STREQ("http://host/app/service", client.GetServerURL());
   client.SetServer("/x", "", "");
   EXPECT_STREQ("/x", client.GetServerURL());
+  // Nothing of the servers before is left.
+  client.SetServer("http://other/Call.aspx", "", "");
+  EXPECT_STREQ("http://other", client.GetServerURL());
 }
 
 TEST(RawHttpClientText, WithoutABodyTheAddressIsReadThroughTheInternetClasses) {
@@ -154,4 +202,23 @@
   EXPECT_STREQ("W", client.GetText((web.Root() + "/tag").c_str()));
 }
 
+TEST(RawHttpClientText, RelativeAddressesFollowTheServerSetLast) {
+  suitetest::TempFolder folder{"rawhttp"};
+  nettest::TestWebServer one(folder, "A"), two(folder, "B");
+  ASSERT_TRUE(one.Ready() && two.Ready());
+  // Without a user, and with one through the client's kept connection.
+  for (const char* user : {"", "u"}) {
+    const char* password = *user ? "p" : "";
+    CRawHttpClient client;
+    client.SetServer((one.Root() + "/Service.aspx").c_str(), user, password);
+    EXPECT_STREQ("A", client.GetText("tag")) << user;
+    // A whole address reaches its own server and leaves the one that was set.
+    EXPECT_STREQ("B", client.GetText((two.Root() + "/tag").c_str())) << user;
+    EXPECT_STREQ("A", client.GetText("tag")) << user;
+    client.SetServer((two.Root() + "/Service.aspx").c_str(), user, password);
+    EXPECT_STREQ("B", client.GetText("tag")) << user;
+    EXPECT_STREQ("A", client.GetText((one.Root() + "/tag").c_str())) << user;
+  }
+}
+
 }  // namespace
